The parameterised shadow screen tests hand each case's bytes to the screen in a single Write, yet shell output arrives in arbitrary pieces, and the screen holds back unfinished sequences between writes. A mistake there could leave a pop-up or a repaint wrong while these cases still pass. Please run the same cases with their bytes cut up: text cells and repaints must match those from a single Write, and the libvterm comparison must hold after each byte and for a cut at any place. That comparison should also check the cursor's place, which it ignores today.

The parameterised tests all give the screen its input the same way, as one Write of c.bytes. The libvterm comparison does this twice over, but each pass is still a single call with the complete string. A case therefore shows what the screen holds after a tidy write that ends where the case ends. It says nothing about a write that ends in the middle of an escape sequence or of a UTF-8 character.

That gap matters because of what ShadowScreen does between writes. Its Feed step holds back an unfinished CSI sequence, keeping ESC or ESC [ and the parameters in pendingCsi_ until the rest arrives. This is extra state on top of the state libvterm keeps for itself, and it only comes into play when a write stops early. The real input is whatever the shell's side of the pty delivers, so such stops are ordinary events, not exotic ones.

The input strings already cover much ground, so I see no need for a new table. What is missing is a second way of delivering them. I want a small helper that cuts a string into pieces of a given size, and tests that use it on the existing parameters. Any case added to those tables later then gets the cut-up treatment without extra work.

For the helper, PiecesOf takes the bytes and a size and returns string views, the last of which may be shorter. With "abcde" and a size of 2 it gives "ab", "cd" and "e". An empty string gives no pieces at all, so the screen is left as it was built, which should be the same as after writing nothing. The views point into the caller's bytes, and in each use those bytes outlive the loop.

For the text cells, I write the case whole on one screen and in pieces on another, then compare the complete vectors from FillCells. The existing test looks at one cell, which is right for an expected value written by hand, but here the other screen supplies the expectation, so all 48 cells can be compared. Take the input "x\x1b[3bY". Today it reaches the screen as one write of six bytes. In pieces of 4 it arrives as "x\x1b[3" and then "bY", so the repeat has its count in one write and its final letter in the next, and Y still has to land in column 4.

I choose sizes 1 to 4 for this. Size 1 stops at every place there is, and the larger ones leave different neighbours together in one write. A UTF-8 character of two or three bytes is split at any size smaller than itself in any case, and at the other sizes depending on where it falls. Random cuts would reach more combinations, but a failure would then be hard to repeat.

The repaint gets the same treatment, but compares the strings from Repaint. A repaint carries the cells, the pen, the cursor's place and its visibility, so equal strings cover all of these at once. A colour sequence that went wrong at a cut would show even if no character followed it, because the pen would differ. The feeder test already compares Repaint strings between two screens, so this is an established way to say that two screens agree.

The comparison with libvterm needs more care. My first thought is to feed the reference whole and the shadow in pieces, but the two can legitimately differ. Combining marks are the awkward part: libvterm probably gathers marks that arrive together differently from marks that come in a later write, at least when there are more than a cell can hold. Giving both screens the same pieces avoids asserting anything about libvterm's own habits and leaves the shadow's bookkeeping as the thing under test.

With the same pieces on both sides, I can also compare before the input is complete. AfterEachByte writes one byte to both screens and checks them at once. The shadow screen is meant to know at any moment what the terminal shows, and a pop-up may come at any moment, so these intermediate states matter as much as the last one. While a sequence is being held back, neither screen should have changed, because libvterm has only half a sequence as well.

Single bytes alone are not enough, though, because text then never arrives as a run. A write such as "e\xcc" followed by "\x81" contains a finished character and the start of a combining mark, and byte-by-byte delivery never produces it. So AfterACutAnywhere makes one cut after each byte but the last, with fresh screens for every cut. For the three bytes of that example the cuts fall after byte 1 and after byte 2. It checks after both halves, and fresh screens mean that one cut can't hide the effect of another.

The cursor is the other thing the reference comparison leaves out. ExpectSameCells looks at characters, width, attributes and colours, so a cursor in the wrong place shows only if later text lands wrongly. libvterm's state layer can give the position, and ReferenceScreen can ask for it through vterm_obtain_state, which hands back the state the screen layer already uses. I put the check in a separate ExpectSameCursor so that ExpectSameCells keeps doing what its name says. The existing AfterTheBytes test gains it too. It compares row and column only; visibility is covered by the repaint strings.

Failures need some thought, since both new comparisons run many times per case. The assertions in the helper functions are fatal, but they return only from the helper, so without a check one early mismatch would be reported again for every following byte. I stop the test with HasFatalFailure after the first one. The name passed along says which pass and byte, or which cut, was in progress, so the message alone is enough to reproduce the failure.

The cost looks acceptable. Each comparison walks 6 by 20 cells, which is 120, and the inputs are short literals, so even a full walk after each byte of two passes remains small work. Creating a new pair of screens for every cut is the heavier part, but these are tiny terminals. I would rather pay that than reuse screens and lose the certainty about where a difference comes from.

Finally, the feeder test has its own loop that cuts the bytes into pieces of 37. It can use PiecesOf with the same size, which gives the same sequence of views and leaves one way of cutting in the test code. Its expectations don't change. In the same way, apart from the cursor check in AfterTheBytes, I keep the present single-write tests as they stand, because they pin the expected values that the new comparisons only carry over to other deliveries.

@@ -22,6 +22,14 @@
 #include "repaint_check.h"
 
 namespace {
+
+// Cuts bytes into pieces of the given size, of which the last may be shorter. The pieces are views,
+// so the bytes must outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+  return pieces;
+}
 
 struct CellCase {
   const char* name;
@@ -46,6 +54,23 @@
   uint16_t cell = cells[static_cast<size_t>(c.row * 12 + c.column)];
   EXPECT_EQ(cell & 0xFF, c.ch) << c.name;
   EXPECT_EQ(cell >> 8, c.attr) << c.name;
+}
+
+// The shell's output arrives in pieces that end anywhere, inside escape sequences and UTF-8
+// characters too. Here every cell is compared, with the screen written in one go as the model.
+TEST_P(ShadowCells, PiecesGiveTheSameCells) {
+  const CellCase& c = GetParam();
+  tl::ShadowScreen whole(4, 12);
+  whole.Write(c.bytes);
+  std::vector<uint16_t> expected(4 * 12);
+  whole.FillCells(expected, 4, 12);
+  for (size_t size = 1; size <= 4; ++size) {
+    tl::ShadowScreen shadow(4, 12);
+    for (std::string_view piece : PiecesOf(c.bytes, size)) shadow.Write(piece);
+    std::vector<uint16_t> cells(4 * 12);
+    shadow.FillCells(cells, 4, 12);
+    EXPECT_EQ(cells, expected) << c.name << " in pieces of " << size;
+  }
 }
 
 // ANSI and PC attributes number the colours differently: ANSI red 1 is PC 4 and ANSI blue 4 is PC
@@ -193,6 +218,19 @@
   EXPECT_EQ(terminal.CellAt(cursor.row, column), shadow.CellAt(cursor.row, column)) << c.name;
 }
 
+// A repaint holds the cells, the pen and the cursor, so equal strings mean that none of them
+// depends on where the writes were cut.
+TEST_P(Repaint, PiecesGiveTheSameRepaint) {
+  const RepaintCase& c = GetParam();
+  tl::ShadowScreen whole(6, 20);
+  whole.Write(c.bytes);
+  for (size_t size = 1; size <= 4; ++size) {
+    tl::ShadowScreen shadow(6, 20);
+    for (std::string_view piece : PiecesOf(c.bytes, size)) shadow.Write(piece);
+    EXPECT_EQ(shadow.Repaint(), whole.Repaint()) << c.name << " in pieces of " << size;
+  }
+}
+
 // PenLeftSet ends without a reset, so the extra character must come out yellow on blue on both
 // screens. ScrolledAndFull writes eight lines on six rows, which scrolls two away, then fills the
 // bottom right corner, where a careless repaint would scroll the screen.
@@ -237,7 +275,7 @@
     tl::ShadowFeeder feeder(followed);
     // The 37-byte pieces don't line up with the lines, which are 13 to 16 bytes long, so cuts fall
     // inside escape sequences too.
-    for (size_t i = 0; i < bytes.size(); i += 37) feeder.Write(std::string_view(bytes).substr(i, 37));
+    for (std::string_view piece : PiecesOf(bytes, 37)) feeder.Write(piece);
     tl::ShadowScreen& settled = feeder.Settled();
     // Settled hands back the caller's own screen, not a copy, which is why followed is declared
     // before the feeder and outlives it.
@@ -283,6 +321,12 @@
     // compared field by field.
     return tl::StoredFormOf(cell);
   }
+  // The state layer under the screen layer keeps the cursor; obtaining it again returns the same one.
+  VTermPos CursorPlace() const {
+    VTermPos place;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &place);
+    return place;
+  }
 
  private:
   VTerm* vt_;
@@ -304,6 +348,14 @@
   }
 }
 
+// Compares the cursor's place only, not its visibility.
+void ExpectSameCursor(const tl::ShadowScreen& shadow, const ReferenceScreen& reference, const std::string& name) {
+  const tl::ShadowScreen::Cursor a = shadow.GetCursor();
+  const VTermPos b = reference.CursorPlace();
+  ASSERT_EQ(a.row, b.row) << name;
+  ASSERT_EQ(a.column, b.col) << name;
+}
+
 struct ModelCase {
   const char* name;
   const char* bytes;
@@ -321,6 +373,46 @@
     shadow.Write(c.bytes);
     reference.Write(c.bytes);
     ExpectSameCells(shadow, reference, c.name);
+    ExpectSameCursor(shadow, reference, c.name);
+  }
+}
+
+// Both screens get the same pieces, as libvterm itself may treat a run of text differently when it
+// is cut. A sequence still unfinished must leave both as they were.
+TEST_P(SameCellsAsLibvtermScreen, AfterEachByte) {
+  const ModelCase& c = GetParam();
+  tl::ShadowScreen shadow(6, 20);
+  ReferenceScreen reference(6, 20);
+  for (int pass = 0; pass < 2; ++pass) {
+    int count = 0;
+    for (std::string_view piece : PiecesOf(c.bytes, 1)) {
+      shadow.Write(piece);
+      reference.Write(piece);
+      const std::string name =
+          std::string(c.name) + " pass " + std::to_string(pass) + " byte " + std::to_string(++count);
+      ExpectSameCells(shadow, reference, name);
+      ExpectSameCursor(shadow, reference, name);
+      // The first difference tells enough; those after it would only repeat it.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One cut leaves runs of text before and after it, which single bytes never do.
+TEST_P(SameCellsAsLibvtermScreen, AfterACutAnywhere) {
+  const ModelCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    tl::ShadowScreen shadow(6, 20);
+    ReferenceScreen reference(6, 20);
+    const std::string name = std::string(c.name) + " cut after byte " + std::to_string(cut);
+    for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+      shadow.Write(piece);
+      reference.Write(piece);
+      ExpectSameCells(shadow, reference, name);
+      ExpectSameCursor(shadow, reference, name);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
